When the worn outfit has no usable look for the gun in hand, neither a special one nor the ordinary one, SetOutfit only logs a warning and puts no hands on the player, so the gun floats. One gap in the catalog should not spoil the view for a whole level. In that case, show the hands the catalog's default outfit has for the same gun. The outfit still counts as worn and still sets the player's health. Keep warning about the gap, and say whose hands are used. If the default outfit has none either, behave as today.

SetOutfit takes its look from one place, LookFor(outfit, gun), where outfit is the selected one. LookFor already falls back once: a missing special look for the gauntlet, the hand gun or the noodle gun gives way to the outfit's ordinary look. When the ordinary look is missing too, the result is an empty TemplateRef. The condition !wearing && look is then false, nothing is instantiated, and the only reaction is the warning that the outfit has no hands to wear. The children of the previous look have probably been hidden and destroyed by that point, so the player is left with a gun and no arms.

The catalog already names an outfit that is safe to lean on. OutfitData has defaultOutfit, the one a fresh install wears, and GetOutfit clamps a number outside the list to an existing entry. Borrowing that outfit's hands is therefore a natural second step after the fallback inside LookFor, and it needs no new data. Keeping the previous look on the hands would be another option, but the result would then depend on what the player wore before, and at level start there is probably nothing to keep.

I do not want to put this into LookFor itself. It is static, it sees one Outfit and no catalog, and the tests call it directly with an outfit and a gun number, so its contract should stay as it is. A small file-local helper, HandsOwner, can take the catalog, the worn outfit and the gun, and answer which outfit provides the hands. SetOutfit then calls LookFor on that owner. This way the borrowed look is also chosen by gun: with gun 10, a default outfit that has its own hand gun look lends that one and not its ordinary one.

Returning the owner rather than a TemplateRef also settles the reporting. If the default outfit has no look either, HandsOwner returns the worn outfit, look is empty, and the existing warning comes out with its present text. The same happens when the bare outfit is itself the default. If the owner differs from the worn outfit, the warning names both. Comparing addresses is enough here, because both references point to records of the same catalog.

Take a worn outfit named Frost with no looks at all, a default outfit named Plain whose ordinary look is look/outfits/Plain, and gun 3. Today look is empty, nothing is built, and the log says "OutfitManager: Frost has no hands to wear". With the change, the owner is Plain, dressed becomes "Outfit look.outfits.Plain", that template is instantiated under the holder, and the warning continues with ", using those of Plain". If Frost does have an ordinary look, the owner is Frost for gun 3 and for gun 10, and the choice is the same as now.

The place of the warning needs some care. It would be tempting to log the borrowing in the branch that builds the new look. However, a player who switches from Plain to Frost already has Plain's hands on, so wearing is true, that branch is skipped, and the gap in the catalog would go unreported. I therefore test for the borrowed case after the build step, independent of wearing. The message then repeats on later calls, just as the present warning does for an outfit without a look.

Only the visible hands are borrowed. currentOutfit is set to the worn outfit before the look is chosen, and it stays that way. The health also has to come from the worn outfit, because the player selected that one and probably paid for it. The comment above the health step and the one at the top of the file should say so, since someone reading about borrowed hands could otherwise expect the health to follow them.

A test should select a bare outfit next to a default one that has looks, and check the name of the holder's child, the warning, currentOutfit and playerHealth. A second case should start from the default outfit and switch to the bare one, expecting the same single child and still a warning. A third should leave both outfits bare and expect no look and the old text. It is also worth pinning that an outfit with only an ordinary look keeps it for gun 10, even when the default has a special hand gun look.

@@ -2,8 +2,9 @@
  * Turns the stored outfit selection into what the player wears. Awake listens to the catalog's
  * notification, and both that listener and StartOutfit end in SetOutfit, which reads the selection
  * afresh each time. SetOutfit finds the holder for the current gun, chooses the look, and swaps
- * the holder's child by comparing names, so repeated calls are cheap. Health is set last, whether
- * or not there is a holder to dress.
+ * the holder's child by comparing names, so repeated calls are cheap. An outfit without hands of
+ * its own is shown with those of the catalog's default outfit. Health is set last, whether or not
+ * there is a holder to dress, and it is the worn outfit's even when the hands are borrowed.
  */
 #include "outfits/OutfitManager.h"
 
@@ -29,6 +30,15 @@
     std::string name = "Outfit " + look.name;
     std::replace(name.begin(), name.end(), '/', '.');  // object paths split at "/"
     return name;
+}
+
+// The outfit whose hands are shown with the gun of that weapon type number: the worn one, or the
+// catalog's default one when the worn one has neither a special nor an ordinary look.
+const Outfit& HandsOwner(const OutfitData& catalog, const Outfit& worn, int weaponType) {
+    if (OutfitManager::LookFor(worn, weaponType)) return worn;
+    const Outfit& spare = catalog.GetOutfit(catalog.defaultOutfit);
+    // With no look there either, nothing is borrowed and the worn outfit is the one to report.
+    return OutfitManager::LookFor(spare, weaponType) ? spare : worn;
 }
 }  // namespace
 
@@ -78,7 +88,9 @@
     const Outfit& outfit = outfitData->GetSelectedOutfit();
     currentOutfit = &outfit;
     if (platform::Object* hands = HandsFor(gun)) {
-        const platform::TemplateRef& look = LookFor(outfit, gun);
+        // The owner is another outfit than the worn one only while its hands are borrowed.
+        const Outfit& owner = HandsOwner(*outfitData, outfit, gun);
+        const platform::TemplateRef& look = LookFor(owner, gun);
         const std::string dressed = DressedName(look);
         // The hands already wear this look: nothing to rebuild.
         bool wearing = false;
@@ -99,11 +111,17 @@
         if (!wearing && look) {
             if (platform::Object* made = GetWorld()->Instantiate(*look.Get(), hands))
                 made->SetName(dressed);
+        }
+        // Borrowing is reported whether or not the look was built just now: a player coming from
+        // the default outfit has these hands on already, and the catalog still has a gap.
+        if (&owner != &outfit) {
+            platform::Log::Warning("OutfitManager: " + outfit.name +
+                                   " has no hands to wear, using those of " + owner.name);
         } else if (!look) {
             platform::Log::Warning("OutfitManager: " + outfit.name + " has no hands to wear");
         }
     }
-    // The worn outfit gives the player its health.
+    // The worn outfit gives the player its health, also while it borrows another one's hands.
     PlayerHealth* health = GetObject()->GetComponent<PlayerHealth>();
     // The player's own object is used only when this one carries no PlayerHealth.
     if (!health)
